The rule for putting a pause between spoken parts is written twice, once in `SpokenFestivals` and once in `SpokenDay`, and the two versions differ: only the one in `SpokenDay` skips an empty part. State the rule once and have both functions follow it, so that a later change to the joining cannot reach one and miss the other. The spoken text for existing days must stay the same.

Both functions build a sentence by appending parts with `kSpokenPause` between them, but each has its own version of that step. `SpokenFestivals` checks whether `spoken` already holds something, because its first name must not start with a pause. `SpokenDay` uses a local lambda, `add`, which checks whether the part is empty and otherwise always writes the pause, because `spoken` already holds the date and weekday at that point. Each version covers only the condition its own function needs, so the full joining rule is written nowhere.

The two conditions do not conflict, so one function can hold both. `AddPart` takes the text and the part, returns at once for an empty part, writes the pause only when the text is not empty, and then appends the part. I put it in the anonymous namespace, since it is a detail of this translation unit and the header needs nothing new. I considered collecting the parts in a vector and joining them at the end, but that adds a container and a second pass to code that reads well as a sequence of appends. Keeping `add` as a thin wrapper around the shared function would save the first argument at each call but leave a second name for the same step, so the calls in `SpokenDay` use `AddPart` directly.

For 10 February 2024, the festival names are "春节" and "弥勒佛圣诞". The present loop appends the first to an empty `spoken` without a pause and the second behind one, which gives "春节，弥勒佛圣诞". `AddPart` takes the same two branches and gives the same text. For 1 January of year 1, with `today` and `selected` false and no note, `InLunarTables` is false and the only remaining call passes the empty note. The lambda skips it today and `AddPart` returns early, so the result is "1年1月1日 星期一" both ways. When a day has no festivals, the loop does not run and `SpokenFestivals` still returns an empty string, which `SpokenDay` then skips together with its pause.

One input is treated differently in principle. If `FestivalNamesOf` returned an empty name after a real one, the present loop would leave a dangling pause, whereas `AddPart` drops the name. The festival lists probably never contain an empty name, so I expect no audible difference, and dropping it is what `SpokenDay` already does with its parts. The order of the parts and the conditions around them stay as they are. Passing the temporary strings as `std::string_view` is safe, because each lives until the end of the full expression that calls `AddPart`.

The comment about two pauses in a row explains the skipping of empty parts, so it moves to `AddPart`, along with a sentence on why the first part gets no pause. Existing tests already compare whole sentences from `SpokenDay`, including one with a note. A useful addition would pin `SpokenFestivals` directly: a day with two festivals has exactly one pause between them and none at either end, and a day with no festivals gives an empty string.

@@ -45,15 +45,23 @@
 
 bool InLunarTables(int year) { return year >= kFirstLunarTableYear && year <= kLastLunarTableYear; }
 
+// Appends a part behind a pause; the first part of a text goes without one. Skipping an empty
+// part together with its pause keeps an ordinary day, without term or festival, from sounding
+// two pauses in a row.
+void AddPart(std::string& spoken, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!spoken.empty())
+        spoken += kSpokenPause;
+    spoken += part;
+}
+
 } // namespace
 
 std::string SpokenFestivals(DateSerial d) {
     std::string spoken;
-    for (const std::string& name : FestivalNamesOf(d)) {
-        if (!spoken.empty())
-            spoken += kSpokenPause;
-        spoken += name;
-    }
+    for (const std::string& name : FestivalNamesOf(d))
+        AddPart(spoken, name);
     return spoken;
 }
 
@@ -66,25 +74,17 @@
     const DateSerial day = DayStartOf(d);
     std::string spoken = IntegerText(date.Year) + "年" + IntegerText(date.Month) + "月" +
                          IntegerText(date.Day) + "日 " + std::string(kSpokenWeekdays[weekday - 1]);
-    // Skipping an empty part together with its pause keeps an ordinary day, without term or
-    // festival, from sounding two pauses in a row.
-    const auto add = [&spoken](std::string_view part) {
-        if (!part.empty()) {
-            spoken += kSpokenPause;
-            spoken += part;
-        }
-    };
     if (InLunarTables(date.Year)) {
-        add(SpokenLunarDate(day));
-        add(SolarTermNameOfDate(day));
-        add(SpokenFestivals(day));
-        add(SpokenHoliday(day));
+        AddPart(spoken, SpokenLunarDate(day));
+        AddPart(spoken, SolarTermNameOfDate(day));
+        AddPart(spoken, SpokenFestivals(day));
+        AddPart(spoken, SpokenHoliday(day));
     }
     if (today)
-        add(kSpokenToday);
+        AddPart(spoken, kSpokenToday);
     if (selected)
-        add(kSpokenSelected);
-    add(note);
+        AddPart(spoken, kSpokenSelected);
+    AddPart(spoken, note);
     return spoken;
 }
 
